The print geometry tests place pictures only for a 96 ppi screen and a printer with 600 dpi both ways, although placement takes both resolutions as inputs. A screen resolution that was ignored, or across and down scales that were swapped, would go unnoticed and print pictures at the wrong size. Please extend the tests to 75 and 120 ppi screens, including a picture scaled to the frame at 120 ppi, and to a printer with 600 dpi across and 300 down, with and without a picture. Keep the present expectations as they are.

PlaceQRImage takes a TPrinterScale with separate factors across and down, and a screenPpi argument for the screen on which the picture's size is measured. The tests hold both constant. The table test passes a literal 96 for every row, the test without a picture also passes 96, and the scale is always k600Dpi, which is built from 600 dots per inch in both directions. Two inputs of the function are therefore present in each call but never varied.

That leaves two plausible mistakes undetected. If the placement code used a fixed 96 instead of its argument, the present checks would still pass, because 96 is what they supply. If it used the horizontal factor for a height, or the vertical one for a width, they would pass as well, because the two factors of k600Dpi are equal. Either mistake would print a picture at the wrong size, which is exactly what these tests are meant to prevent.

For the screen resolution, the existing table is the right place. Its rows already carry the picture size, the two flags, the expected kind and the expected rectangle, and the loop already checks the frame, the kind and the picture. I give Case a last member, screenPpi, with a default of 96, and pass it in place of the literal. The present rows then keep their text and their meaning, and only a row for another screen has to state a value. A separate table would repeat the loop and its three checks for no gain.

The main example is a 640 x 480 picture, centred, on the 600 dpi printer. At 96 ppi one screen pixel is 6.25 printer pixels, so the picture is 4000 x 3000 and lands at {481, 1981, 4481, 4981}. At 120 ppi one screen pixel is 5 printer pixels, so the picture is 3200 x 2400. The frame is 4000 x 6000, which leaves 400 on the left and right and 1800 above and below. The expected rectangle is {881, 2281, 4081, 4681}. An implementation that ignored the argument would still answer with the first rectangle and fail the new row.

The second row goes the other way, to 75 ppi, where a screen pixel is 8 printer pixels. The same 640 x 480 picture becomes 5120 x 3840, wider than the frame. Centring moves it left by 560, so its left edge is at -79 and its right edge at 5041, while vertically it runs from 1561 to 5401. The kind stays ScreenSize even though stretch is true, because the header defines the limit for scaling in screen pixels, and 640 is not above the control's 640. This row pins that the decision depends on the picture's pixel count and not on its printed size.

The third row is a 4000 x 3000 picture at 120 ppi. It is above the limit, so it is scaled into the frame, and the header describes that rectangle as the result of FitRect on the frame. The screen resolution has no part in that, and the expected rectangle is {481, 1981, 4481, 4981}, whatever the ppi. Without this row, a change that applied the ppi to stretched pictures too could slip through.

For the printer I add a scale of 600 dpi across and 300 dpi down, and a test of its own. The loop compares the frame with a fixed Rect(481, 481, 4481, 6481), which belongs to the 600 x 600 printer, so mixing printers into the table would need another two columns. With 300 dpi down, the top of the frame is 203.7292 x 1.1811 = 240.63, which rounds to 241, and its height is 3000, so the frame is Rect(481, 241, 4481, 3241).

On that printer the 640 x 480 picture at 96 ppi is 4000 wide but only 1500 high. It is centred with 750 above and below, which gives Rect(481, 991, 4481, 2491). At 120 ppi it is 3200 x 1200 and lands at Rect(881, 1141, 4081, 2341). The second call varies both resolutions at once, so a mistake that appears only in their combination is caught too. A call with no picture confirms that the filled rectangle follows the same unequal frame.

I leave one combination out on purpose: a stretched picture on the printer with unequal resolutions. FitRect works from the aspect ratio of the picture's pixels inside a rectangle of printer pixels, so with non-square printer pixels the printed proportions would probably be distorted. Whether that is wanted is a question for the placement code, and a test should not settle it by accident.

Finally, the conversion test uses only a hand-made scale of 0.5 and 1.5, so it says nothing directly about FromDotsPerInch with two different values. One inch is kTenthsPerInch tenths of a millimetre, and on the new scale it must be 600 pixels across and 300 down. If those two checks fail together with the placement test, the fault lies in the conversion and not in the centring. All the examples are chosen so that the sizes in printer pixels come out whole, which keeps the expected values easy to verify by hand and away from rounding ties.

@@ -1,4 +1,5 @@
-// Where the report's picture control puts a picture on the A4 page.
+// Where the report's picture control puts a picture on the A4 page, for
+// screens and printers of several resolutions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 // 169.33 x 254 mm, 640 x 960 screen pixels.
 const TQRControlBounds kQRImage1{203.7292, 203.7292, 1693.3333, 2540.0, 640, 960};
 const TPrinterScale k600Dpi = TPrinterScale::FromDotsPerInch(600, 600);
+// A printer whose pixels are twice as high as they are wide.
+const TPrinterScale k600x300Dpi = TPrinterScale::FromDotsPerInch(600, 300);
 
 TEST(QRImageGeometryTest, PlacesEachPictureAsOnTheScreenOrScaledToTheFrame) {
     using Kind = TQRImagePlacement::Kind;
@@ -20,6 +23,7 @@
         bool stretch, center;
         Kind kind;
         TRect picture; // 600 dpi: 23.622 pixels a millimetre
+        int screenPpi = 96;
     };
     const Case cases[] = {
         // 169.33 x 127 mm with 63.5 mm above and below.
@@ -52,15 +56,60 @@
         // Wider than the frame without Stretch: 4019 pixels, moved left by
         // -19 div 2 = -9 (the division truncates toward zero).
         {"643 x 480 without stretch", 643, 480, false, true, Kind::ScreenSize, {472, 1981, 4491, 4981}},
+        // 5 printer pixels a screen pixel instead of 6.25: 3200 x 2400.
+        {"640 x 480 on a 120 ppi screen",
+         640,
+         480,
+         true,
+         true,
+         Kind::ScreenSize,
+         {881, 2281, 4081, 4681},
+         120},
+        // 8 printer pixels a screen pixel: 5120 x 3840, wider than the frame
+        // but not scaled, as 640 x 480 is not above 640 x 960.
+        {"640 x 480 on a 75 ppi screen",
+         640,
+         480,
+         true,
+         true,
+         Kind::ScreenSize,
+         {-79, 1561, 5041, 5401},
+         75},
+        // The screen's resolution does not matter to a scaled picture.
+        {"4000 x 3000 scaled on a 120 ppi screen",
+         4000,
+         3000,
+         true,
+         true,
+         Kind::Stretched,
+         {481, 1981, 4481, 4981},
+         120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TQRImagePlacement p =
-            PlaceQRImage(kQRImage1, k600Dpi, 0, 0, false, c.pw, c.ph, c.stretch, c.center, 96);
+            PlaceQRImage(kQRImage1, k600Dpi, 0, 0, false, c.pw, c.ph, c.stretch, c.center, c.screenPpi);
         EXPECT_EQ(p.frame, Rect(481, 481, 4481, 6481));
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.picture, c.picture);
     }
+}
+
+TEST(QRImageGeometryTest, PrinterResolutionsAcrossAndDownApplySeparately) {
+    // Down the page 203.7292 x 1.1811 = 240.63 and 2540 x 1.1811 = 3000.
+    const TRect frame = Rect(481, 241, 4481, 3241);
+    // 4000 x 1500 pixels, 750 above and below.
+    const TQRImagePlacement at96 = PlaceQRImage(kQRImage1, k600x300Dpi, 0, 0, false, 640, 480, true, true, 96);
+    EXPECT_EQ(at96.kind, TQRImagePlacement::Kind::ScreenSize);
+    EXPECT_EQ(at96.frame, frame);
+    EXPECT_EQ(at96.picture, Rect(481, 991, 4481, 2491));
+    // 3200 x 1200 pixels, 400 left and right, 900 above and below.
+    const TQRImagePlacement at120 = PlaceQRImage(kQRImage1, k600x300Dpi, 0, 0, false, 640, 480, true, true, 120);
+    EXPECT_EQ(at120.frame, frame);
+    EXPECT_EQ(at120.picture, Rect(881, 1141, 4081, 2341));
+    const TQRImagePlacement none = PlaceQRImage(kQRImage1, k600x300Dpi, 0, 0, true, 0, 0, true, true, 96);
+    EXPECT_EQ(none.kind, TQRImagePlacement::Kind::Fill);
+    EXPECT_EQ(none.picture, frame);
 }
 
 TEST(QRImageGeometryTest, NoPictureFillsTheFrameAndOffsetsMoveIt) {
@@ -86,6 +135,9 @@
     EXPECT_EQ(unit.XPos(7), 4); // 3.5 -> 4
     EXPECT_EQ(unit.YPos(3), 4); // 4.5 -> 4
     EXPECT_EQ(unit.YPos(2970), 4455);
+    // An inch is as many pixels as the printer has dots per inch that way.
+    EXPECT_EQ(k600x300Dpi.XPos(kTenthsPerInch), 600);
+    EXPECT_EQ(k600x300Dpi.YPos(kTenthsPerInch), 300);
 }
 
 } // namespace
